The message window often shows a file-system path, and a user who needs that path elsewhere has no way to take it out of the window except by typing it over. Make the message copyable while the window is up. The platform's usual copy keys should put the caption and both message lines on the clipboard as plain text. A right-click should offer the same, and over a message line that has text it should also offer that line alone. A copied path must be exactly the path given, however it is wrapped on screen.

The window takes its texts in `show`. The caption goes into the window title, and `message.line1` and `message.line2` are decoded with `fromLocalPath`, run through `breakableText` and put on `m_question1` and `m_question2`. After that the given text exists only in `message`; the form itself holds just what the labels display. Nothing in `show` offers the user a way to get the text out again, so a path has to be read off the screen and typed over.

The obvious quick answer is to make the two labels selectable with the mouse, but that gives a wrong result for exactly the texts that matter. `breakableText` returns a text unchanged when its advance fits the width. Otherwise it works with `breakHere`, which is U+200B, a zero-width space, so that a long path can wrap. A selection copied from such a label carries those characters along. The pasted path looks right and names a file that does not exist, which is worse than having no copy at all.

Selectable labels would also take the focus when clicked. `show` chooses the focus deliberately through `message.focusOk`, because Enter is meant to reach the right button. I don't want a feature for copying to interfere with that, so the labels stay plain displays and the copy is made by actions.

Removing U+200B from the label's text at copy time is the next idea. It works for ordinary paths, but a file name may itself contain a zero-width space, and then the removal changes the path. The safe source is the string as it was before `breakableText` saw it. So the decoded text has to be kept next to the displayed one.

The class declaration stays as it is, so I keep the text in a dynamic property on the label, named by one constant, `kGivenText`. A small function, `setLineText`, sets the property and the displayed text together, and `show` calls it for both lines. That way the two cannot drift apart, and every use of the window overwrites what the previous use left. The displayed text comes from the same `breakableText` call with the same font metrics and width as now, and it is still set before `fitLines` runs.

For the whole message I want the caption, the first line and the second line, each on its own line. The caption tells a reader which message it was when the text is pasted into a mail. Callers may give a caption with blanks in front for looks, so `messageText` trims it. The two message lines are not trimmed, because a blank at the end of a path belongs to the path. Empty parts are skipped, so a message with a single line doesn't end in a stray newline.

One `QAction` on the dialog serves both the keys and the menu. `setShortcuts(QKeySequence::Copy)` takes all the bindings the platform has for copying, not just Ctrl+C. The default shortcut context is the window, so the keys work whether the focus is on a button or on the frame. The program's main window probably has a copy command of its own. Because this dialog is modal and active while it is up, that command should not compete for the keys, but it is worth trying once by hand.

The menu needs no hand-built popup. With `Qt::ActionsContextMenu`, Qt shows the widget's own actions on a right-click. A right-click on the frame or a button goes up to the dialog, which offers `Copy message`. A user who wants only the path would still have to delete the caption and the other line after pasting, so each message line gets a menu with `Copy line` as well as `Copy message`. Sharing the one message action between the dialog and the labels registers its shortcut once, so the keys don't become ambiguous.

An empty line shouldn't offer to copy itself, since that would clear the clipboard. `setLineText` therefore switches the label's policy with its text. With a text it is `Qt::ActionsContextMenu`; without one it is `Qt::DefaultContextMenu`, under which a label showing plain text ignores the event and the dialog's menu comes up instead. Because this is decided on every use, a line that was empty in one message gets its own menu back in the next.

Take a caption of three blanks and "Check", a first line "Cannot open" and a second line "/data/" followed by a hundred letters a, in a font where that path is wider than its line. At present the second label's text is the path with zero-width spaces in it, and no key or menu takes anything from the window. Afterwards the label shows the same thing, while the copy keys put "Check", "Cannot open" and the path on the clipboard, separated by newlines. The path there has exactly its 106 characters, and `Copy line` over it gives those 106 characters alone.

Now take the caption "Check", the first line "Done" and an empty second line. The whole copy is "Check", a newline and "Done", with nothing after it. A right-click where the second line would be brings up only `Copy message`. Both labels still display what they display today, because a text that fits comes back from `breakableText` as it is.

Copying must not answer the message. The actions only write to the clipboard and never call `done`, so the window stays up and `show` still returns only once a button has decided. Escape while the menu is open closes the menu first, since the popup receives the key. Callers of `show` pass the same `Message` and get the same `DialogResult`, so nothing changes for them.

One limit lies outside this window. On X11 the clipboard's content belongs to the running program, so a text copied just before the program ends survives only if the desktop keeps it. That is true of any copy made in any program there, and I don't try to work around it here.

A test should show a message from a timer-driven helper, trigger the action named `CopyMessage` while the window is up, and compare the clipboard with the expected text. The important case is a path too wide for its line: the label's text must contain U+200B and the clipboard must not. Further cases are an empty second line, a path with a zero-width space of its own, `CopyLine` on each label, and two messages in a row, where the second copy must hold nothing of the first. It should also check that the window is still visible after copying.

@@ -1,11 +1,18 @@
 #include "ui/mvtprocd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/busy_cursor.h"
 #include "ui/centre_on_screen.h"
@@ -20,6 +27,9 @@
 // Each message line has room for two lines of text; a longer text makes the window taller.
 constexpr int kLineRoom = 32;
 constexpr int kMostExtraHeight = 480;
+// The property in which a message line keeps its text as given. The text that the label
+// shows may hold break characters, which must not get into a copy.
+constexpr char kGivenText[] = "givenText";
 
 QLabel* messageLine(QWidget* parent, const char* name, const QRect& place, const QFont& font) {
   auto* label = new QLabel(parent);
@@ -39,7 +49,8 @@
 // fits is shown as given.
 QString breakableText(const QString& text, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
-  const QChar breakHere(0x200B);  // zero-width space
+  // A zero-width space. It is for the label only: setLineText keeps the text without it.
+  const QChar breakHere(0x200B);
   QString result;
   QString run;
   const auto endRun = [&] {
@@ -64,6 +75,39 @@
   return result;
 }
 
+// Puts a text on a message line and keeps it as given, for copying. A line with a text
+// has a context menu of its own; over an empty line the window's menu comes up.
+void setLineText(QLabel& line, const QString& text) {
+  line.setProperty(kGivenText, text);
+  line.setText(breakableText(text, line.fontMetrics(), line.width()));
+  line.setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+QString givenText(const QLabel& line) { return line.property(kGivenText).toString(); }
+
+// The whole message as plain text: the caption without the blanks around it, then the
+// lines as given, each on a line of its own. Empty parts are left out.
+QString messageText(const QString& caption, std::initializer_list<const QLabel*> lines) {
+  QStringList parts;
+  const QString title = caption.trimmed();
+  if (!title.isEmpty()) parts.append(title);
+  for (const QLabel* line : lines) {
+    const QString text = givenText(*line);
+    if (!text.isEmpty()) parts.append(text);
+  }
+  return parts.join(QChar(u'\n'));
+}
+
+// Fills the context menu of a message line: its own text alone, or the whole message.
+void addCopyMenu(QLabel* line, QAction* copyMessage) {
+  auto* copyLine = new QAction("Copy line", line);
+  copyLine->setObjectName("CopyLine");
+  QObject::connect(copyLine, &QAction::triggered, line,
+                   [line] { QGuiApplication::clipboard()->setText(givenText(*line)); });
+  line->addAction(copyLine);
+  line->addAction(copyMessage);
+}
+
 // How far a line's text reaches below the two lines of room it has.
 int overflow(const QLabel& label) {
   const int needed =
@@ -109,6 +153,20 @@
   commentsFont.setBold(true);
   m_comments = messageLine(m_panel, "Comments", QRect(8, 104, 5, 13), commentsFont);
 
+  // The message can be copied, so that a path in it need not be typed over: the whole
+  // message with the copy keys or from the context menu, a single line from its own menu.
+  auto* copyMessage = new QAction("Copy message", this);
+  copyMessage->setObjectName("CopyMessage");
+  copyMessage->setShortcuts(QKeySequence::Copy);
+  connect(copyMessage, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        messageText(windowTitle(), {m_question1, m_question2}));
+  });
+  addAction(copyMessage);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyMenu(m_question1, copyMessage);
+  addCopyMenu(m_question2, copyMessage);
+
   // The buttons lie on the window, over the lower part of the panel.
   m_okButton = new QPushButton("exit", this);
   m_okButton->setObjectName("OKButton");
@@ -128,10 +186,8 @@
 DialogResult Tmvtprocd_form::show(const Message& message) {
   if (isVisible()) return DialogResult::Ok;
   setWindowTitle(fromLocalPath(message.caption));
-  m_question1->setText(breakableText(fromLocalPath(message.line1), m_question1->fontMetrics(),
-                                     m_question1->width()));
-  m_question2->setText(breakableText(fromLocalPath(message.line2), m_question2->fontMetrics(),
-                                     m_question2->width()));
+  setLineText(*m_question1, fromLocalPath(message.line1));
+  setLineText(*m_question2, fromLocalPath(message.line2));
   fitLines();
   m_okButton->setText(fromLocalPath(message.okCaption));
   m_secondButton->setText(fromLocalPath(message.secondCaption));
